Two cases in the Java step tests pass only on a machine that is fast enough. The test of the saved runtime expects a freshly written script to run at each of two steps. The "still_missing_after_download" case expects an unpacked script to be run again after its second answer. If more than two seconds go by at the wrong moment, the step may rightly reuse a remembered report, and the test fails although the program is correct. Both cases should give the same result however slowly they run, and they should still check when a report is remembered and when it is not.

The step remembers what a Java runtime reported, but only when the file's modification and change times are both more than two seconds old. A younger file could be rewritten within the same clock tick, so its report is not kept. The saved-runtime test checks this rule from both sides, while the script is young and once it has aged. The weakness is that the young side relies on the wall clock: the script is written, and two steps are then assumed to finish before it is two seconds old.

Suppose the first step probes the script 0.1 seconds after the write and the second step probes it 3 seconds after. Nothing is stored yet, so the second step runs the script and the count of 2 still holds. By then the times are old enough, however, so that report is kept. The three steps after the wait are all answered from memory, the count stays at 2, and the check for 3 fails. If the first probe is itself later than two seconds, its report is kept at once, the second step runs nothing, and the check for 2 fails with a count of 1.

The archive with a limited number of answers has a related weakness. With `answers` set to 2, the script prints its banner while the file of runs holds at most two lines, and the third run stays silent. The case depends on that third run happening, because the search after the download has to come away without a version. If the second validation happens 3 seconds after unpacking, its report of 17.0.9 can be remembered. The search then takes that report without running anything, the step succeeds, and `ASSERT_FALSE(got.has_value())` fails.

For the saved runtime I make the script's youth a property of the file instead of a race. Setting the modification time an hour ahead means that `modified_ns` is not below the two-second limit at any point during the first two steps, so neither of them can keep a report. With the same 3-second delay as before, the second step still runs the script and stores nothing, and the count is 2 for the intended reason.

To reach the aged state I set the modification time one minute back. The change time cannot be chosen in the same way, because the system sets it to the moment of that call. The wait through `eventually` therefore stays, and it still lasts about two seconds. The first step after it runs the script and stores the report, the next two use it, and the count of 3 holds whatever the earlier delays were.

The condition on the two times currently sits inside the lambda passed to `eventually`. I need it in two places now, once to show that the file is still young after the first two steps and once to wait until it is not, so it becomes a small function, `times_settled`. Its comparisons stay strict and cover both times, exactly as in the lambda. It takes a `std::string`, which is what `path_identity` already receives here.

I considered giving the steps a fake clock, but `ensure_java_step` takes no clock, and this test file alone cannot add one. Accepting a count of either 1 or 2 would hide the very behaviour the test exists for. Retrying with a new script until two steps happen to be quick enough would only make the failure rarer.

The future modification time is less convenient for the archive, because the script exists only once the step has unpacked it, and the probes follow within the same call. The test has no moment of its own in between. The script can act for itself, though: it runs `touch "$0"` before it decides whether to answer. I do this only when `answers` is given, since the archives without a limit do not depend on how often they are run.

This works wherever the step reads the file's identity. If it reads the identity before the probe, the stored report belongs to the old times and no longer matches afterwards. If it reads it after the probe, the times are fresh and the report is not kept. Which of the two the step does would have to be checked in its own code, but the test needs neither in particular. In the slow example the second probe renews the times, the search runs the script a third time, three lines are more than 2, and no banner comes. `touch` prints nothing on success, so the banner is unaffected, and the script already relies on `wc`, a tool of the same kind.

The failure case should also show that it failed for the intended reason. I check that the script was run at least three times in "still_missing_after_download", because two runs would mean that the silent one never took place. I use a lower bound instead of an exact count, since how often the search probes one runtime is not what this case is about.

After the script is replaced by the 17.0.12 version, the present test makes a single step, and a second one would have had the same timing problem. With the modification time an hour ahead again, I can add that second step safely. The first step after the rewrite must report 17.0.12 and bring the count to 4, and the second must run the script again and bring it to 5. This pins down that a fresh replacement is treated like any other young file. The rewrite changes the content as well as the times, so the check that a change is noticed keeps its meaning.

Two details need care. `last_write_time` works in the file clock, so the offset has to be added to that clock's `now()` and not to the system clock, which `times_settled` uses for the nanosecond values. It also throws when it fails, which GoogleTest reports as a failure of the test, so a file system that refuses the new time cannot slip by unnoticed. The expected versions, paths and existing counts stay as they are, and the step itself needs no change.

@@ -42,7 +42,9 @@
 }
 
 // A runtime archive whose java records its runs and reports `version` for
-// the first `answers` of them (all when none).
+// the first `answers` of them (all when none). With a limit, each run also
+// renews the script's time stamps, so that no remembered answer takes the
+// place of a run.
 std::string runtime_archive(const std::string& top, const std::string& version,
                             const fs::path& runs, std::optional<int> answers = std::nullopt) {
   // The run is recorded before the script answers, so the line count read further down already
@@ -52,12 +54,33 @@
   if (answers) {
     // With `answers` of 2, runs one and two count 1 and 2 lines and print the banner; the third
     // counts 3 and stays silent, so its probe gets no version.
+    // The step remembers the report of a file whose times are some seconds old. On a slow machine
+    // the unpacked script can get that old between two probes, and the remembered banner would
+    // then stand in for the run that has to stay silent.
+    body += "touch \"$0\"\n";
     body += "if [ \"$(wc -l < '" + runs.string() + "')\" -le " + std::to_string(*answers) +
             " ]; then " + banner + "fi\n";
   } else {
     body += banner;
   }
   return testing::make_tar_gz(testing::java_runtime_entries(top, version, body));
+}
+
+// Whether both times of `file` are older than two seconds. This repeats the condition the step
+// itself applies before it keeps a report.
+bool times_settled(const std::string& file) {
+  auto id = platform::path_identity(file);
+  const int64_t settled_before =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          (std::chrono::system_clock::now() - std::chrono::seconds(2)).time_since_epoch())
+          .count();
+  return id && id->modified_ns < settled_before && id->changed_ns < settled_before;
+}
+
+// Sets the modification time of `file` to `offset` from now. The change time cannot be chosen: the
+// system sets it to the moment of this call.
+void set_modified(const std::string& file, std::chrono::seconds offset) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() + offset);
 }
 
 // One step run on its own data directory, with a PATH holding only `bin`
@@ -224,25 +247,21 @@
     EXPECT_EQ(got->path, fs::path(java));
     EXPECT_EQ(got->text, version);
   };
-  // Just written, its time stamps cannot tell a rewrite within the same
-  // tick: every step runs it.
+  // The time stamps of a file just written cannot tell a rewrite within the same tick, so every
+  // step runs it. With the modification time an hour ahead the script stays that young however
+  // slowly the steps run.
+  set_modified(java, std::chrono::hours(1));
   step("17.0.9");
   step("17.0.9");
   // Both runs happened because a report is kept only when the file's times are more than two
-  // seconds old, and this script was written a moment ago.
+  // seconds old, and the modification time of this script is still to come.
+  EXPECT_FALSE(times_settled(java));
   EXPECT_EQ(run_count(runs), 2u);
 
-  // Once its times, as the step reads them, are some seconds old.
-  ASSERT_TRUE(testing::eventually([&] {
-    // This repeats the condition the step itself applies, both times older than two seconds, so
-    // the next probe is sure to be remembered.
-    auto id = platform::path_identity(java);
-    const int64_t settled_before =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (std::chrono::system_clock::now() - std::chrono::seconds(2)).time_since_epoch())
-            .count();
-    return id && id->modified_ns < settled_before && id->changed_ns < settled_before;
-  }));
+  // Now the modification time lies in the past, but the change time is the moment of this call.
+  // Once that is some seconds old too, the next probe is sure to be remembered.
+  set_modified(java, std::chrono::minutes(-1));
+  ASSERT_TRUE(testing::eventually([&] { return times_settled(java); }));
   step("17.0.9");
   step("17.0.9");
   step("17.0.9");
@@ -252,10 +271,15 @@
 
   // Replaced by another version: run again, and its new answer taken.
   fake_java(java, "17.0.12", runs);
+  set_modified(java, std::chrono::hours(1));
   // The rewritten file has another identity, so the stored 17.0.9 is passed over and the script
   // runs a fourth time.
   step("17.0.12");
   EXPECT_EQ(run_count(runs), 4u);
+  // The replacement counts as just written, so its report is not kept and the next step runs it
+  // again.
+  step("17.0.12");
+  EXPECT_EQ(run_count(runs), 5u);
 }
 
 TEST(JavaStepTest, ListedRuntimeForTheHostIsUsedWithoutAskingTheVendor) {
@@ -391,6 +415,11 @@
     EXPECT_EQ(r.entry().finished, c.finished);
     if (c.name == "vendor_has_nothing") {
       EXPECT_EQ(r.server.request_count(kPackages), 1u);
+    }
+    if (c.name == "still_missing_after_download") {
+      // The script answers twice, so the search came away empty only if it ran the script again
+      // instead of using a remembered answer.
+      EXPECT_GE(run_count(r.dir / "runs"), 3u);
     }
   }
 }
